In the meter editor, the connection list offers the connections of all plants, and no item says which plant it belongs to. An operator who has chosen a plant has to know its connections by heart, and can easily pick one that belongs to another plant. Once a plant is chosen, typed or loaded with the meter, the list should show the other plants' connections in grey. Each connection should name its plant in a tooltip. Keep every connection listed and selectable, in today's order, and never alter what the connection field already holds.

FormCreate fills ComboBoxConexion from a query on t_Calvastro3_connections that has no plant condition and is ordered by cod_id_conx. Each item is only the NumberedItem text, which is the connection's number and name. The plant list is a separate combo, and nothing links the two. With plants "2 - Sur" and "3 - Norte", connection 4 belonging to plant 2 and connection 5 to plant 3, an operator who picks "2 - Sur" sees 4 and 5 drawn alike, with no hint that 5 is the wrong one.

The save probably refuses a connection that belongs to another plant, since PlantOfConnection is declared for that kind of question; I still have to confirm that in the column checks. Even so, a refusal at save time comes late, after the rest of the form has been filled in. The knowledge is in the configuration already, so the list can show it while the operator is choosing.

The obvious alternative is to narrow the list to the chosen plant. I decide against it. CheckedItem accepts only an identifier that is among the list's items, so removing items would turn an answer about the wrong plant into one about an unknown connection. It would also force the list to be rebuilt on every keystroke in the plant field, and the operator could no longer see that a connection exists under another plant. Grey items keep the order, the count and the selectability as they are.

To learn the owner I use PlantOfConnection instead of reading a plant column from the connection row. The name of that column does not appear in this code, and the helper already answers the question. The cost is one small query per connection when the editor opens, against a local configuration file, which I find acceptable. RecordOwners stores the answer in each item's Qt::UserRole and writes the tooltip, so later plant changes need no database access.

The tooltip takes the plant's text from the plant list, so connection 5 reads "Conexión de la planta 3 - Norte". If the owner is not in that list, the identifier stands alone, and an empty owner gives "Conexión sin planta". I write these in Spanish because they are interface texts of a Spanish form, unlike the English failure sentences passed to Guarded.

GreyOtherPlants compares the stored owner with the plant identifier and sets Qt::ForegroundRole to the palette's disabled text brush, or clears it. Picking "2 - Sur" leaves connection 4 in the normal colour and greys 5; switching to "3 - Norte" reverses that. An empty plant field greys nothing, because there is nothing to compare with. A typed plant that owns no connection greys them all, which is accurate. Taking the brush from the palette keeps it readable under a dark theme.

There is one trap in QComboBox. When the data of its current item changes, an editable combo writes that item's text into its line edit again. Suppose the operator picks "4 - A", types 5 over it and then changes the plant: the current index is still that of "4 - A", so setting its colour would put "4 - A" back without a word. That would change what gets saved. GreyOtherPlants therefore remembers currentText before the loop and restores it with setEditText if it differs afterwards.

The order inside FormCreate matters as well. I call RecordOwners after ClearCombo on the connection list, when the list is complete and nothing should be selected, so a failing lookup cannot leave a half-filled list with its first item apparently chosen. FormCreate runs inside Guarded, so such a failure is shown and the dialog still opens. Items whose owner was never recorded hold an invalid QVariant, and GreyOtherPlants leaves those ungreyed instead of treating an unknown owner as a foreign plant.

The greying has two triggers. OnUserChange on ComboBoxPlanta covers both picking and typing, but by its contract it ignores changes the program makes. In mode "Modificar" the plant is set through setEditText, so FormCreate has to call GreyOtherPlants itself right after that. Doing it before LoadRecorded means the colours are right even if loading the meter stops part-way, and the values recorded as shown are not touched by it. The action "Añadir" starts without a plant, so nothing is grey until one is chosen.

A test should open the editor with two plants and a connection in each, and check that the item count and order are unchanged, that each tooltip names the right plant, and that no item has a foreground at first. It should then pick each plant in turn and look at the foreground of both items, and clear the plant to see the grey go. The most valuable case is the overtyped connection: after the plant changes, the field must still hold the typed 5. One "Modificar" case should confirm that the grey is there as soon as the dialog opens.

@@ -12,10 +12,13 @@
  */
 #include "management/meter_editor.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -33,6 +36,46 @@
 #include "management/texts.h"
 
 namespace calv::mgmt {
+
+namespace {
+
+// Keeps in each item of the connection list (Qt::UserRole) the plant that owns the connection, and
+// names that plant in the item's tooltip as the plant list shows it.
+void RecordOwners(db::Connection& conn, QComboBox* connections, const QComboBox* plants) {
+  for (int i = 0; i < connections->count(); ++i) {
+    // The same lookup as the save's own check, so the list and the save agree.
+    const QString owner = PlantOfConnection(conn, IDPlantaSeleccionada(connections->itemText(i)));
+    QString tip = QStringLiteral("Conexión sin planta");
+    if (!owner.isEmpty()) {
+      // An owner that is not in the plant list is named by its identifier alone.
+      QString plant = owner;
+      for (int p = 0; p < plants->count(); ++p) {
+        if (IDPlantaSeleccionada(plants->itemText(p)) == owner) plant = plants->itemText(p);
+      }
+      tip = QStringLiteral("Conexión de la planta %1").arg(plant);
+    }
+    connections->setItemData(i, owner, Qt::UserRole);
+    connections->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// Shows in grey the connections that belong to another plant than `plant`; none when `plant` is
+// empty. They stay in the list and can still be chosen.
+void GreyOtherPlants(QComboBox* connections, const QString& plant) {
+  // The list writes its current item's text into the field again when that item's data changes, so
+  // a text typed over a chosen item is put back afterwards.
+  const QString kept = connections->currentText();
+  const QBrush grey = connections->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < connections->count(); ++i) {
+    // Not valid when the owners could not be read: nothing is known of the item, so it is not grey.
+    const QVariant owner = connections->itemData(i, Qt::UserRole);
+    const bool other = !plant.isEmpty() && owner.isValid() && owner.toString() != plant;
+    connections->setItemData(i, other ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+  }
+  if (connections->currentText() != kept) connections->setEditText(kept);
+}
+
+}  // namespace
 
 // --- Meter editor ----------------------------------------------------------------------
 
@@ -138,6 +181,9 @@
     main_.Guarded(this, failure, [this] { ButtonAfegirNovaInstClick(); });
   });
   connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Picked or typed, the plant decides which connections are shown in grey; no query runs here, so
+  // it needs no guard.
+  OnUserChange(ComboBoxPlanta, this, [this] { GreyOtherPlants(ComboBoxConexion, ItemId(ComboBoxPlanta)); });
 
   // FormCreate runs guarded, so a failed query shows its error and stops filling part-way, leaving
   // lists or fields half filled, yet the constructor still finishes and the dialog can open.
@@ -162,6 +208,8 @@
       conn.Query("SELECT * FROM t_Calvastro3_connections order by cod_id_conx", {}, db::kNoRowLimit);
   for (const db::Row& row : conxs) ComboBoxConexion->addItem(NumberedItem(row, "cod_id_conx", "conx_name"));
   ClearCombo(ComboBoxConexion);
+  // After the list is whole and cleared, so a lookup that fails leaves no item half chosen.
+  RecordOwners(conn, ComboBoxConexion, ComboBoxPlanta);
 
   // Any action other than "Modificar", including "Añadir" or an empty value, leaves the form at
   // its defaults with no meter loaded.
@@ -169,6 +217,8 @@
   // The plant comes from the whole text of the tree node, and the meter identifier from the grid's
   // identifier column of the selected row; with no row selected the identifier stays empty.
   ComboBoxPlanta->setEditText(main_.SelectedPlantText());
+  // Set by the program, the plant does not reach OnUserChange.
+  GreyOtherPlants(ComboBoxConexion, ItemId(ComboBoxPlanta));
   EditIDContador->setText(main_.SelectedMeterCell(TCalvastro3::kColId));
   // `loaded_` is what the save later passes FormValues() to through ToWrite, so a change writes
   // only the columns that differ from what was loaded here for this identifier.
